The start screen's drawing code spells out the same few rules in several places. The check that a sprite frame is present and decoded is written twice. Each picture copy passes its width and height twice, although nothing is ever scaled. The caret repeats the elapsed-time test that the animation steps already have, and the text rows repeat their alignment flags. A later change to one copy can easily miss another. Please have each of these rules stated once in this file, with the pixels drawn, the blink timing and the decoding on first use staying exactly as they are.

The start screen's drawing works, so this is about how often it says the same thing. Four small rules are each written out more than once: when a sprite frame may be blitted, how an unscaled copy is requested, when a timed step is due, and how a row of text is aligned. None of the copies disagree today, but nothing keeps them in agreement either.

The frame rule is the clearest case. `BlitSpriteFrame` returns early when the sprite is null or empty, and again when the frame is neither loaded nor loadable. The background in `DrawUserListPage` states the same condition in positive form, as one long `if` with an initializer. A reader has to negate one of them to see that they match. I want a single predicate, `FrameReady`, that takes the sprite pointer and the frame number, decodes the frame if necessary, and tells whether it can be copied.

The order inside that predicate matters. The null test must come before `IsEmpty`, and `IsFrameLoaded` must be asked before `LoadFrame`, because `LoadFrame` reads and decodes from the file. With short-circuit evaluation, a frame that is already decoded costs one flag lookup, as it does now. `LoadFrame` returns 0 for frames 128 and above even though it decodes them, so such a frame is still not drawn. I keep that result, since changing it would be a behaviour change.

It is tempting to go further and let the background call `BlitSpriteFrame`, but that would be wrong. `BlitSpriteFrame` takes its source column from `StripColumn(frame)` and its source row as 0, whereas the background uses `f.dx` and `f.dy` as the source corner and always draws at (0, 0). For a background frame with nonzero offsets the two would copy different pixels. So the background shares only the readiness check and keeps its own copy call, with a short comment giving the reason, because the next person to tidy this will have the same idea.

The second rule concerns `BlitClipped`. It takes a destination size and a source size, but its own description says the copy is unscaled, and every call here passes the same pair twice. `DrawTwoStatePicture` writes `r.Width()` and `r.Height()` twice, and the caret does the same with `kCaretWidth` and `kCaretHeight`. A thin wrapper, `BlitUnscaled`, takes the size once and passes it on for both. I keep the argument order of `BlitClipped` and leave out only the second size, so the calls still read the same way and a swapped argument is less likely.

As an example, take the hovered up arrow, whose rectangle is {356, 162, 383, 184}. The present call asks for a 27 by 22 copy to (356, 162) from source column 27, and then repeats 27 and 22 as the source size. Through the wrapper the caller passes 27 and 22 once, and `BlitClipped` receives the same ten values and the same `FALSE` for the colour key. The score bars work the same way: a requested width of 7 on a frame 50 columns wide still gives `w` = 7, and that value serves as both the destination and the source width.

The third rule is timing. `StepDue` already compares the elapsed time with an interval, restarts the clock from now and reports the result, but its interval is fixed to `kAnimationStepMs`. The caret therefore carries its own version with `kCaretBlinkMs`: the same comparison, the same assignment, and then the toggle. I give `StepDue` an interval parameter that defaults to `kAnimationStepMs`, so that calls with two arguments keep their present meaning and the caret passes its own interval. The comment that mentions "the old time plus 200" has to be reworded, because 200 is then only the default.

The boundary has to survive this. The caret toggles when the elapsed time is greater than `kCaretBlinkMs`, and `StepDue` refuses when it is less than or equal to the interval, so the two are exact complements. If exactly `kCaretBlinkMs` milliseconds have passed, the caret keeps its state in both forms and `caretChanged` is untouched. One millisecond later `caretChanged` becomes the current time and `caretOn` flips, again in both forms. Clock wrap is covered too, since both use `plat::ElapsedMs` and its unsigned difference.

The fourth rule is the text rows. The user names, the names on the score page and the score numbers are all drawn with `DT_SINGLELINE | DT_BOTTOM`. Those flags belong together, because `DT_BOTTOM` acts only alongside `DT_SINGLELINE`, so dropping one of them in one place would quietly move that text to the top of its box. A helper, `DrawRowText`, holds the pair and takes the box and the colour. The colour stays an argument because the score numbers use `kScoreNumberColor` while the names use `kDefaultTextColor`.

I considered making these helpers private members of `CUserScreen`, but none of them needs the object's state, and members would have to be declared in the class header for the sake of one source file. Free functions in the existing unnamed namespace next to `StepDue` fit better and leave `BlitSpriteFrame`, which the spoken-help side shares, with its signature unchanged. I also leave the literal 640 and 480 of the score page alone; they are written once per copy after this, which is enough.

Missing pictures need a thought as well. The arrow, caret and score-page pictures are passed as raw pointers that may be null if a file did not load. The present code hands such a pointer straight to `BlitClipped` and ignores the return value. The wrapper does the same without a check of its own, so whatever `BlitClipped` does with a null source remains the behaviour.

Since no result is meant to change, existing tests should pass as they are. If I were to pin something down, it would be the caret at exactly `kCaretBlinkMs` and one millisecond later on the virtual clock, and the back buffer of both pages compared before and after, with one arrow hovered and one score bar cut short. A background sprite with nonzero `dx` and `dy` would be a useful extra case, because it is the one place where sharing too much would show.

@@ -19,25 +19,45 @@
 constexpr int kScoreNumberFactor = 4;
 
 // True at most once per interval, and a true result restarts the interval, so call it just where
-// the step is then taken. It restarts from now, not from the old time plus 200, so a slow frame
-// causes one step and no catching up.
-bool StepDue(uint32_t &last, uint32_t now) {
-  if (plat::ElapsedMs(now, last) <= kAnimationStepMs) return false;
+// the step is then taken. It restarts from now, not from the old time plus the interval, so a slow
+// frame causes one step and no catching up.
+bool StepDue(uint32_t &last, uint32_t now, uint32_t intervalMs = kAnimationStepMs) {
+  if (plat::ElapsedMs(now, last) <= intervalMs) return false;
   last = now;
   return true;
+}
+
+// Whether the frame can be copied from the sprite's strip; a frame not yet decoded is decoded
+// here. False for a missing or empty sprite and for a frame that cannot be loaded.
+bool FrameReady(CSprite *sprite, int frame) {
+  if (!sprite || sprite->IsEmpty()) return false;
+  return sprite->IsFrameLoaded(frame) || sprite->LoadFrame(frame);
+}
+
+// BlitClipped with the size given once: nothing on this screen is scaled, so the source rectangle
+// is always as large as the destination's.
+void BlitUnscaled(plat::Surface *dst, int x, int y, int w, int h, const plat::Surface *src, int sx, int sy,
+                  BOOL colorKey) {
+  BlitClipped(dst, x, y, w, h, src, sx, sy, w, h, colorKey);
+}
+
+// One line of a list, standing at the bottom of its box. DT_BOTTOM acts only together with
+// DT_SINGLELINE, so the two flags are kept in one place.
+void DrawRowText(plat::Surface *dst, const HFONT &font, const std::string &text, const plat::Rect &box,
+                 plat::Color color) {
+  DrawText(dst, font, text, box, DT_SINGLELINE | DT_BOTTOM, color);
 }
 
 }  // namespace
 
 void BlitSpriteFrame(plat::Surface *dst, CSprite *sprite, int frame, int x, int y, int width, BOOL colorKey) {
-  if (!sprite || sprite->IsEmpty()) return;
-  if (!sprite->IsFrameLoaded(frame) && !sprite->LoadFrame(frame)) return;
+  if (!FrameReady(sprite, frame)) return;
   const SpriteFrame &f = sprite->Frame(frame);
   // Capped at the frame's own width, because a wider request would read beyond this frame's
   // columns in the strip. A width of 0 draws nothing.
   const int w = width < 0 ? f.width : std::min<int>(width, f.width);
   if (w <= 0) return;
-  BlitClipped(dst, x, y, w, f.height, sprite->m_pSurface.get(), sprite->StripColumn(frame), 0, w, f.height, colorKey);
+  BlitUnscaled(dst, x, y, w, f.height, sprite->m_pSurface.get(), sprite->StripColumn(frame), 0, colorKey);
 }
 
 void BlitSpriteFrameAt(plat::Surface *dst, CSprite *sprite, int frame, int x, int y, BOOL colorKey) {
@@ -67,8 +87,7 @@
   // The hovered look lies directly right of the normal one: the up arrow is 27 pixels wide, so its
   // hovered half starts at column 27.
   const int sourceX = m_bHover[p.control] ? r.Width() : 0;
-  BlitClipped(Back(), r.left, r.top, r.Width(), r.Height(), m_pPicture[p.picture].get(), sourceX, 0, r.Width(),
-              r.Height(), FALSE);
+  BlitUnscaled(Back(), r.left, r.top, r.Width(), r.Height(), m_pPicture[p.picture].get(), sourceX, 0, FALSE);
 }
 
 // Paints from back to front: the background covers the screen, so it comes first, and the tour's
@@ -76,9 +95,11 @@
 // rest is still drawn.
 void CUserScreen::DrawUserListPage() {
   plat::Surface *back = Back();
-  if (CSprite *bg = m_pSprite[SpriteBack].get(); bg && !bg->IsEmpty() && (bg->IsFrameLoaded(0) || bg->LoadFrame(0))) {
+  if (CSprite *bg = m_pSprite[SpriteBack].get(); FrameReady(bg, 0)) {
     const SpriteFrame &f = bg->Frame(0);
-    BlitClipped(back, 0, 0, f.width, f.height, bg->m_pSurface.get(), f.dx, f.dy, f.width, f.height, FALSE);
+    // Not BlitSpriteFrame: the background's offsets are the source corner in the strip, and the
+    // picture always goes to (0, 0).
+    BlitUnscaled(back, 0, 0, f.width, f.height, bg->m_pSurface.get(), f.dx, f.dy, FALSE);
   }
   for (const TwoStatePicture &p : kListPagePictures) DrawTwoStatePicture(p);
   for (const ButtonSprite &b : kButtons) {
@@ -107,20 +128,16 @@
   // and a top of 3, rows 0 and 1 are filled.
   std::advance(name, std::min<size_t>(size_t(m_nListTop), m_lists.nameList.size()));
   for (int row = 0; row < kVisibleRows && name != m_lists.nameList.end(); ++row, ++name) {
-    DrawText(back, m_hFont, *name, kNameRows[row], DT_SINGLELINE | DT_BOTTOM, kDefaultTextColor);
+    DrawRowText(back, m_hFont, *name, kNameRows[row], kDefaultTextColor);
   }
   const int textWidth = GetTextExtent(m_hFont, m_strTypedName);
 
   UserScreenClocks &clocks = StartScreenClocks();
-  const uint32_t now = plat::TimeGetTime();
-  if (plat::ElapsedMs(now, clocks.caretChanged) > kCaretBlinkMs) {
-    clocks.caretChanged = now;
-    clocks.caretOn = !clocks.caretOn;
-  }
+  if (StepDue(clocks.caretChanged, plat::TimeGetTime(), kCaretBlinkMs)) clocks.caretOn = !clocks.caretOn;
   if (clocks.caretOn) {
     // Typed text 50 pixels wide puts the caret at 120 + 50 + 2 = 172.
-    BlitClipped(back, field.left + textWidth + kCaretGap, field.top, kCaretWidth, kCaretHeight,
-                m_pPicture[PictureCaret].get(), 0, 0, kCaretWidth, kCaretHeight, FALSE);
+    BlitUnscaled(back, field.left + textWidth + kCaretGap, field.top, kCaretWidth, kCaretHeight,
+                 m_pPicture[PictureCaret].get(), 0, 0, FALSE);
   }
 }
 
@@ -153,18 +170,18 @@
 
 void CUserScreen::DrawScorePage() {
   plat::Surface *back = Back();
-  BlitClipped(back, 0, 0, 640, 480, m_pPicture[PictureScorePage].get(), 0, 0, 640, 480, FALSE);
+  BlitUnscaled(back, 0, 0, 640, 480, m_pPicture[PictureScorePage].get(), 0, 0, FALSE);
   for (const TwoStatePicture &p : kScorePagePictures) DrawTwoStatePicture(p);
   CSprite *bars = m_pMainWnd->m_pSharedSprite[SpriteScoreBar].get();
   for (int i = 0; i < kVisibleRows && m_nScoreTop + i < int(m_sortedRecords.size()); ++i) {
     const UserRecord &record = m_sortedRecords[size_t(m_nScoreTop + i)];
     const plat::Rect &row = kScoreRows[i];
-    DrawText(back, m_hFont, record.Name(), row, DT_SINGLELINE | DT_BOTTOM, kDefaultTextColor);
+    DrawRowText(back, m_hFont, record.Name(), row, kDefaultTextColor);
     char number[16];
     std::snprintf(number, sizeof number, "%d", int(kScoreNumberFactor * record.ScoreSum()));
     // As wide as the name's box but moved right: 200 to 440 beside a name at 40 to 280.
     const plat::Rect numberBox{kScoreNumberLeft, row.top, kScoreNumberLeft + row.Width(), row.bottom};
-    DrawText(back, m_hFont, number, numberBox, DT_SINGLELINE | DT_BOTTOM, kScoreNumberColor);
+    DrawRowText(back, m_hFont, number, numberBox, kScoreNumberColor);
     for (int k = 0; k < kSceneCount; ++k) {
       const int x = kScoreCellLeft + kScoreCellWidth * k;
       const int y = kScoreCellTop + kScoreRowPitch * i;
